The document list tests check titles and little else about individual cards. Where a test presses a star, it takes whichever star comes first, so a star or view button tied to the wrong document could pass. Nothing checks that starring an unmarked document makes it a favourite, that two cards keep their own size and upload day, or which filters the list screen received from the route. The dashboard test compares addresses but not what the lists then show. Please cover these cases, choosing cards by title where several are listed.

The star test works with `findChild` on the name `favoriteButton`, and its own comment admits that this gives the first match, which happens to be the star of the leave policy. That is correct for this one press, but it ties the test to the top card. If every star on the page toggled the newest document, the test would still see `fav-policy` written to false and "Sports certificate" left alone in the favourites. The faulty wiring would only show when a later card is pressed.

The existing view test has the same limit for a different reason. It goes to the list filtered by `category=Certificate` and expects the preview of `fav-certificate`. With one certificate in the stored set, a single card is on the page, so a button that opened the first listed document would look just like one that opened its own. I want view pressed on all three cards of the unfiltered list.

To do that I need a way to get at a button through the title of its card. A new helper, `cardButton`, finds the `documentTitle` label with the wanted text, skips labels that would not show in the window, and walks up through the parent widgets until one of them contains a button of the wanted name. The list screen builds each card as a widget of its own, through `buildCard`, so the walk should reach the card before it reaches whatever holds all the cards. The first button found is therefore the card's own.

A simpler alternative is to collect all the stars with `findChildren` and take the one at the same index as the title. It would probably work, because both follow the object tree, but an index says less than a title when a test fails. It would also go wrong quietly if one card lacked a button. Walking up from the title keeps the meaning in the test: press the star of "Fee policy".

The helper returns null when no such card shows, and each caller asserts on the pointer before clicking, as the star test already does. The visibility check matters after a press, since the list is built again and widgets of the previous reading might still exist for a moment. `listedTitles` reads only labels that would show, so the helper follows the same rule.

Marking a document is the other half of the star, and so far only the unmarking half is tested. "Fee policy" suits this well because it is stored with no `isFavorite` field at all. Pressing its star should store `DocumentValue(true)` for `policy`, while `fav-policy` and `fav-certificate` keep their true marks. With a star wired to the first card, `fav-policy` would turn false and `policy` would stay without a mark, so those comparisons fail in that case.

After that press the unfiltered list should still hold "Leave policy", "Fee policy" and "Sports certificate" in that order, because a mark does not decide whether a document belongs there. The test then goes to `favorites=true` and expects the same three titles. I go by way of the dashboard so that the second list is a newly opened page, whatever the page stack does when only the query of a location differs.

The card texts have a similar gap. "Fee policy" is stored without a size today, so there is only one known size to look for. I give it 262144 bytes, a quarter of 1024 * 1024, which the screen's format of MiB with two decimals turns into "Policy | 0.25 MB". I leave the certificate without a size on purpose, so the lists still include a document that lacks the field.

With `category=Policy` two cards are on the page. The label texts ending in " MB" must be "Policy | 1.50 MB" and then "Policy | 0.25 MB", and those starting with "Uploaded: " must be 2026-05-03 and then 2026-05-02. Comparing whole lists rather than using `contains` matters here: if both cards showed the first document's size, `contains` would still find "Policy | 1.50 MB", while the ordered comparison would not match.

For the filter cases I also want to see what the route handed to the screen. `DocumentListScreen` already offers `category()` and `favoritesOnly()`, so each case can state both next to its titles. For `/dashboard/documents/list?favorites=true&category=Policy` the present case expects only "Leave policy"; with the additions it also expects the category "Policy" and `favoritesOnly()` to be true. For `?favorites=TRUE` it expects no category and false, which agrees with all three documents being listed.

This helps most with the empty result. `?category=policy` lists nothing, and a screen that received some other unknown category would list nothing too. Expecting exactly "policy" from `category()` separates the two. The new members of `DocumentListCase` have defaults, no category and false, so the cases that do not filter stay as they are written. I add `category=Policy` and `category=Certificate` without the favourites parameter, because the present cases have no category filter alone that finds anything.

The dashboard test stops at the address. It presses a tile, compares `state.uri` with the expected location and goes on to the next one, and its harness holds no documents. I store the same three documents there and give each tile the titles its list should show: both policies for "Policies", the certificate for "Certificates", the two favourites for "Favorites", all three for "All Documents", and an empty list for "Joining Docs".

The upload tile leads to a page that is not a list, so its expectation has to be absent rather than empty. An optional list of titles keeps that apart from "Joining Docs", where the list screen must open and show no titles. A plain empty list for both would either demand a list screen on the upload page or skip the check for the joining documents. The pair type no longer fits three values, so a small local struct takes its place; the address comparison stays.

The opening comment of the tests needs to follow, since it calls the filter cases plain pairs of a location and titles, and says the dashboard test checks only where the tiles lead. Everything else builds on helpers already in use: `documentsClick` runs the pending events after a press, and `stored` reads the document back from the database. I keep the checks that exist, including the single-card view test and the star test's expectations, with the star test now choosing "Leave policy" by name.

@@ -1,9 +1,9 @@
 /*
  * Drives the document list and the documents dashboard through the harness's router. A test stores
  * its documents, goes to a route, and then reads the labels or presses the buttons of the window
- * that results. The route's query decides what the list shows, so the filter cases are plain pairs
- * of a location and the titles expected there. The dashboard test covers the other end, checking
- * that the tiles lead to those same locations.
+ * that results. The route's query decides what the list shows, so a filter case is a location with
+ * the titles and the screen's filters expected there. The dashboard test covers the other end,
+ * checking that the tiles lead to those same locations and what their lists show.
  */
 #include "app/features/documents/presentation/screens/document_list_screen.h"
 
@@ -32,6 +32,7 @@
                              {"uploadedAt", Timestamp::fromDateTime(QDateTime(QDate(2026, 5, 3), QTime(10, 0)))}});
     // Has no isFavorite field: the favourites cases rely on a missing mark counting as not marked.
     env.store("policy", {{"title", "Fee policy"},
+                         {"sizeBytes", 262144}, // a quarter of 1024 * 1024, shown as 0.25 MB
                          {"category", "Policy"},
                          {"uploadedAt", Timestamp::fromDateTime(QDateTime(QDate(2026, 5, 2), QTime(10, 0)))}});
     env.store("fav-certificate", {{"title", "Sports certificate"},
@@ -51,9 +52,24 @@
     return titles;
 }
 
+// The button called `name` on the card with this title, or null when no such card shows.
+QToolButton* cardButton(DocumentsHarness& env, const QString& title, const QString& name) {
+    for (const QLabel* label : env.window->findChildren<QLabel*>(QStringLiteral("documentTitle"))) {
+        if (label->text() != title || !label->isVisibleTo(env.window.get())) continue;
+        // Going up from the title, the card comes before the list that holds all cards, so the
+        // first button found is the card's own.
+        for (const QWidget* part = label->parentWidget(); part; part = part->parentWidget())
+            if (QToolButton* button = part->findChild<QToolButton*>(name)) return button;
+    }
+    return nullptr;
+}
+
 struct DocumentListCase {
     const char* location;
     QStringList titles;
+    // The filters the screen should have taken from the query.
+    std::optional<QString> category{};
+    bool favoritesOnly = false;
 };
 
 class DocumentListFilter : public ::testing::TestWithParam<DocumentListCase> {};
@@ -62,7 +78,10 @@
     DocumentsHarness env;
     storeListedDocuments(env);
     env.go(QString::fromLatin1(GetParam().location));
-    ASSERT_TRUE(env.page<DocumentListScreen>());
+    const DocumentListScreen* screen = env.page<DocumentListScreen>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->category(), GetParam().category);
+    EXPECT_EQ(screen->favoritesOnly(), GetParam().favoritesOnly);
     EXPECT_EQ(listedTitles(env), GetParam().titles);
     // An empty list of titles could also mean a page that drew nothing, so the message for an
     // empty list is looked for as well.
@@ -78,10 +97,14 @@
                                            DocumentListCase{"/dashboard/documents/list?favorites=TRUE",
                                                             {"Leave policy", "Fee policy", "Sports certificate"}},
                                            DocumentListCase{"/dashboard/documents/list?favorites=true",
-                                                            {"Leave policy", "Sports certificate"}},
+                                                            {"Leave policy", "Sports certificate"}, std::nullopt, true},
                                            DocumentListCase{"/dashboard/documents/list?favorites=true&category=Policy",
-                                                            {"Leave policy"}},
-                                           DocumentListCase{"/dashboard/documents/list?category=policy", {}}));
+                                                            {"Leave policy"}, "Policy", true},
+                                           DocumentListCase{"/dashboard/documents/list?category=Policy",
+                                                            {"Leave policy", "Fee policy"}, "Policy"},
+                                           DocumentListCase{"/dashboard/documents/list?category=Certificate",
+                                                            {"Sports certificate"}, "Certificate"},
+                                           DocumentListCase{"/dashboard/documents/list?category=policy", {}, "policy"}));
 
 TEST(DocumentListScreen, ACardShowsCategorySizeAndUploadDay) {
     DocumentsHarness env;
@@ -94,19 +117,47 @@
     EXPECT_TRUE(texts.contains("Uploaded: 2026-05-03")) << texts.join(" / ").toStdString();
 }
 
+// Two cards are compared in their order, so a card showing the other's size or day is noticed.
+TEST(DocumentListScreen, EachCardShowsItsOwnSizeAndUploadDay) {
+    DocumentsHarness env;
+    storeListedDocuments(env);
+    env.go("/dashboard/documents/list?category=Policy");
+    const QStringList texts = documentsLabelTexts(*env.window);
+    const QStringList sizes{"Policy | 1.50 MB", "Policy | 0.25 MB"};
+    const QStringList days{"Uploaded: 2026-05-03", "Uploaded: 2026-05-02"};
+    EXPECT_EQ(texts.filter(QRegularExpression(" MB$")), sizes) << texts.join(" / ").toStdString();
+    EXPECT_EQ(texts.filter(QRegularExpression("^Uploaded: ")), days) << texts.join(" / ").toStdString();
+}
+
 // The star is written first and the list read again: a favourite taken off leaves the favourites.
 TEST(DocumentListScreen, StarWritesTheMarkAndReadsTheListAgain) {
     DocumentsHarness env;
     storeListedDocuments(env);
     env.go("/dashboard/documents/list?favorites=true");
-    // findChild gives the first match, which is the star of the newest favourite, the leave
-    // policy. The pointer is not used after the click, since the list is built again from the new
-    // reading.
-    QToolButton* star = env.window->findChild<QToolButton*>(QStringLiteral("favoriteButton"));
+    // The pointer is not used after the click, since the list is built again from the new reading.
+    QToolButton* star = cardButton(env, "Leave policy", "favoriteButton");
     ASSERT_TRUE(star);
     documentsClick(*star);
     EXPECT_EQ(env.stored("fav-policy")->value("isFavorite"), DocumentValue(false));
     EXPECT_EQ(listedTitles(env), QStringList{"Sports certificate"});
+}
+
+// The middle card's document has no mark yet: its star sets one and leaves the other marks alone.
+TEST(DocumentListScreen, StarOnAnUnmarkedDocumentMakesItAFavourite) {
+    const QStringList all{"Leave policy", "Fee policy", "Sports certificate"};
+    DocumentsHarness env;
+    storeListedDocuments(env);
+    env.go("/dashboard/documents/list");
+    QToolButton* star = cardButton(env, "Fee policy", "favoriteButton");
+    ASSERT_TRUE(star);
+    documentsClick(*star);
+    for (const char* id : {"fav-policy", "policy", "fav-certificate"})
+        EXPECT_EQ(env.stored(id)->value("isFavorite"), DocumentValue(true)) << id;
+    EXPECT_EQ(listedTitles(env), all);
+    // By way of the dashboard, so the favourites open as a new page.
+    env.go("/dashboard/documents");
+    env.go("/dashboard/documents/list?favorites=true");
+    EXPECT_EQ(listedTitles(env), all);
 }
 
 TEST(DocumentListScreen, ViewOpensThePreview) {
@@ -117,6 +168,26 @@
     documentsClick(*env.window->findChild<QToolButton*>(QStringLiteral("viewButton")));
     ASSERT_TRUE(env.page<DocumentPreviewScreen>());
     EXPECT_EQ(env.page<DocumentPreviewScreen>()->documentId(), "fav-certificate");
+}
+
+// All three cards are on the page, so a button that opens another card's document is noticed.
+TEST(DocumentListScreen, ViewOpensTheDocumentOfItsOwnCard) {
+    const std::vector<std::pair<QString, QString>> cards{
+        {"Leave policy", "fav-policy"},
+        {"Fee policy", "policy"},
+        {"Sports certificate", "fav-certificate"},
+    };
+    DocumentsHarness env;
+    storeListedDocuments(env);
+    for (const auto& [title, id] : cards) {
+        SCOPED_TRACE(title.toStdString());
+        env.go("/dashboard/documents/list");
+        QToolButton* view = cardButton(env, title, "viewButton");
+        ASSERT_TRUE(view);
+        documentsClick(*view);
+        ASSERT_TRUE(env.page<DocumentPreviewScreen>());
+        EXPECT_EQ(env.page<DocumentPreviewScreen>()->documentId(), id);
+    }
 }
 
 TEST(DocumentListScreen, AFailedReadShowsItsError) {
@@ -131,16 +202,23 @@
 }
 
 TEST(DocumentsDashboardScreen, TilesGoToTheirLists) {
-    const std::vector<std::pair<QString, QString>> tiles{
-        {"Upload Document", "/dashboard/documents/upload"},
-        {"All Documents", "/dashboard/documents/list"},
-        {"Certificates", "/dashboard/documents/list?category=Certificate"},
-        {"Policies", "/dashboard/documents/list?category=Policy"},
-        {"Joining Docs", "/dashboard/documents/list?category=Joining"},
-        {"Favorites", "/dashboard/documents/list?favorites=true"},
+    struct Tile {
+        QString title;
+        QString location;
+        // The titles listed there; absent for the upload page, which is no list.
+        std::optional<QStringList> listed;
     };
-    DocumentsHarness env;
-    for (const auto& [title, location] : tiles) {
+    const std::vector<Tile> tiles{
+        {"Upload Document", "/dashboard/documents/upload", std::nullopt},
+        {"All Documents", "/dashboard/documents/list", QStringList{"Leave policy", "Fee policy", "Sports certificate"}},
+        {"Certificates", "/dashboard/documents/list?category=Certificate", QStringList{"Sports certificate"}},
+        {"Policies", "/dashboard/documents/list?category=Policy", QStringList{"Leave policy", "Fee policy"}},
+        {"Joining Docs", "/dashboard/documents/list?category=Joining", QStringList{}},
+        {"Favorites", "/dashboard/documents/list?favorites=true", QStringList{"Leave policy", "Sports certificate"}},
+    };
+    DocumentsHarness env;
+    storeListedDocuments(env);
+    for (const auto& [title, location, listed] : tiles) {
         SCOPED_TRACE(title.toStdString());
         // The click at the end of each round leaves the dashboard, so each round goes back to it
         // and looks its tile up afresh.
@@ -154,6 +232,10 @@
         // The whole address is compared, query included, because four of the tiles share one path
         // and differ only in the query.
         EXPECT_EQ(env.router().current().state.uri.toString(), location);
+        if (listed) {
+            ASSERT_TRUE(env.page<DocumentListScreen>());
+            EXPECT_EQ(listedTitles(env), *listed);
+        }
     }
     // The button labelled "Upload" is separate from the "Upload Document" tile, but leads to the
     // same page.
